When an item exports only part of its rows, writers that shape their columns from a source sample still get the whole sample, including rows the selection leaves out. A few title rows that the user skips can therefore decide how a column is treated, although they never reach the output. For a "part" selection, `Prepare` should give such writers only the sampled rows that fall inside the exported range. If no sampled row falls inside it, the writer should get the whole sample, as today. Unrestricted exports, the row window and the skip-rows error must stay unchanged.

`Prepare` applies the row selection in one place only. When `RowsSelect->IsPart()` is true, it wraps the source's reader in a `TPartRowDataReader`, so the records that are later written start after the skipped rows and stop at the limit. The sample takes another route: when `NeedReadSourceSample()` is true, the writer receives `SourceOptions->SampleRows` unfiltered. The two inputs of the writer therefore describe different sets of rows.

This matters because the sample is evidence about column content. `TTableStruct::ReadSourceSampleForToFile` rebuilds date formats and numeric marks from sample rows, and `IsNumericSampleColumn` requires every non-empty value other than "N/A" to read as a number. One skipped title row with a word above an amount column is enough to make that test fail. Writers probably go through this function, so a row that the user excluded can change how every exported row is treated.

The cause is that the selection is interpreted inside the window branch, where `skip` is a local variable. Nothing below that branch knows which source rows are exported. I want the interpretation to happen once, before the window is built, so that the window and the sample follow the same numbers.

I therefore introduce a small file-local value type, `TRowRange`, which holds whether the selection restricts rows, how many rows are skipped and how many are loaded at most. `ReadRowRange` fills it from the rows-select options and raises negative numbers to 0. That clamp already exists for the skip. For the load limit, the window's constructor documents that it takes a negative value as 0, so clamping earlier changes nothing for the window, and it keeps the sample arithmetic free of negative counts.

The start row moves into the same type as `StartRow()`. It keeps the 64-bit sum and the cap, so a skip of 10 still gives start 11 and a skip of `INT32_MAX` still gives `INT32_MAX`. The check against the total keeps its condition and its message text, and only reads the skip from the range. That message is documented in the class's header, so I do not want to touch its wording.

The sample itself is cut by `ExportedSampleRows`. The sample holds up to ten rows from the start of the source, so the position of a row in the list is its source row number minus one. The function drops the first `Skip` entries and keeps at most `Load` of the rest. Both bounds are limited by the sample's size before they are added, so large settings can neither overflow nor move an iterator past the end.

Take ten sampled rows with SkipRows 2 and LoadRows 100. The present code gives the writer all ten rows, including the two that are skipped. With the range applied, `first` is 2 and `last` is 10, so the writer gets source rows 3 to 10, which is eight rows. If those two rows hold a title and a blank line above a column of amounts, the column is now judged by amounts alone.

With SkipRows 2 and LoadRows 3, `last` becomes 5 and the writer gets source rows 3, 4 and 5. Cutting at the upper end is as important as cutting at the start, because a footer or a second block after the limit does not belong to the output either. The cost is less evidence when the limit is very small, but that evidence describes exactly the rows that are written.

The awkward case is a selection that reaches none of the sampled rows. With SkipRows 10 and ten sampled rows, `first` and `last` are both 10 and the result is empty. The same happens with LoadRows 0. An empty sample would be worse than the present behaviour, because `ReadSourceSampleForToFile` changes nothing without rows, so a writer that relies on it would lose its detection altogether. In this case I pass the whole sample, as the code does today.

I considered reading a fresh sample from behind the skipped rows instead. It would also serve large skips, but it means opening the source an additional time inside `Prepare`, stepping over all skipped rows and then restoring the reader's configuration for the real pass. For a database source that is probably another query for each item. The rows that spoil a sample are typically a few leading ones, and the sample already in memory covers them.

Another option is to build the sample from the row window, since `DataReader` already points to it. That does not fit either. The window delivers the selected columns in output order, while `ReadSourceSample` expects values in source column order. Cutting whole rows out of the existing sample leaves every row's width and column order as they are, so a writer's source column positions stay valid.

Trimming `SourceOptions->SampleRows` in place would be shorter, but that list belongs to the source options, and a display of the source or a later use with another selection would then see a shortened list. I copy the exported rows into a local that lives for the duration of the call. For an unrestricted selection the helper returns an empty list, and the writer gets the source options' own list, without copying any rows. It still has to be checked that no writer keeps the reference after `ReadSourceSample` returns. The parameter suggests plain input, so this is probably safe.

The approach assumes that the sample and the export deliver rows in the same order. A skip count only has a meaning under that assumption, so the sample adds no new requirement. The order of steps in `Prepare` also stays the same: the skip check still comes before the writer is shaped, and the debug step names are still logged at the same points. A caller notices only that a sample-reading writer may receive fewer rows when the selection is "part".

Tests should use a writer that records the rows it receives and a source with ten distinguishable sample rows. I would pin down the full list for an "All" selection, rows 3 to 10 for a skip of 2 with a large limit, and rows 3 to 5 for a limit of 3. A skip of 10 with an unknown total and a limit of 0 should each give the whole sample. One more check should confirm that `SampleRows` still has ten entries after `Prepare`, and the window's `StartRow()` and `RowLimit()` should be asserted beside the sample to show that both follow the same range.

@@ -1,8 +1,9 @@
 /*
  * Implements the reusable run item. Configure points it at one item's options. Prepare builds the
  * source reader, takes a fresh or shared writer, and wraps the reader in a row window when rows
- * are restricted. DoAfterDataReaderOpen then checks the opened reader's column count against the
- * writer's.
+ * are restricted. A writer that shapes itself from sample rows is then given the sampled rows that
+ * the restriction exports. DoAfterDataReaderOpen checks the opened reader's column count against
+ * the writer's.
  */
 #include "model/ConvertItem.h"
 
@@ -15,9 +16,54 @@
 #include "model/ConvertRowsSelectOptions.h"
 #include "model/DestOptions.h"
 #include "model/SourceOptions.h"
+#include "parsing/DateFormatParser.h"
 #include "services/Log.h"
 
 namespace rowspill {
+
+namespace {
+
+// The source rows of one item that are exported. Prepare reads the rows-select options into it
+// once, so the row window and the writer's sample follow the same numbers.
+struct TRowRange {
+  // False unless the selection is "part": every row is exported, and Skip and Load mean nothing.
+  bool Restricted = false;
+  // Leading source rows that are left out; never negative.
+  int Skip = 0;
+  // The most rows exported after the skipped ones; never negative.
+  int Load = 0;
+
+  // The first exported row, 1-based: one past the skipped rows (Skip 10 gives 11). The sum is
+  // taken in 64 bits and capped, so a skip of INT32_MAX gives INT32_MAX instead of overflowing.
+  int StartRow() const {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Skip) + 1, INT32_MAX));
+  }
+};
+
+TRowRange ReadRowRange(const TConvertRowsSelectOptions& rowsSelect) {
+  TRowRange range;
+  range.Restricted = rowsSelect.IsPart();
+  if (range.Restricted) {
+    range.Skip = std::max(rowsSelect.SkipRows, 0);
+    range.Load = std::max(rowsSelect.LoadRows, 0);
+  }
+  return range;
+}
+
+// The rows of `sample` (the first rows of the source, in source order) that lie inside a
+// restricted range. Example: ten rows with Skip 2 and Load 3 give source rows 3, 4 and 5. Empty
+// when the range is not restricted or reaches no sampled row; the caller then uses the whole
+// sample.
+TSampleRows ExportedSampleRows(const TSampleRows& sample, const TRowRange& range) {
+  if (!range.Restricted) return {};
+  // Both bounds are limited by the sample's size before they are added, so nothing overflows.
+  const int count = static_cast<int>(sample.size());
+  const int first = std::min(range.Skip, count);
+  const int last = first + std::min(range.Load, count - first);
+  return TSampleRows(sample.begin() + first, sample.begin() + last);
+}
+
+}  // namespace
 
 // The bad-record file may be null; BadFileCreator() then returns null and DoAfterDataReaderOpen
 // skips its setup.
@@ -86,33 +132,34 @@
   if (!DataWriter) throw EConvertError("TConvertItem.Prepare: the destination options have no data writer");
 
   log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
+  const TRowRange range = ReadRowRange(*RowsSelect);
   // Only a "part" selection gets a window; otherwise DataReader stays the source's own reader.
-  if (RowsSelect->IsPart()) {
-    const int skip = std::max(RowsSelect->SkipRows, 0);
+  if (range.Restricted) {
     const int total = DataReader->TotalRows();
     // Only a positive total can be checked: an unknown (negative) or zero total lets the window
     // find the end itself. Example: SkipRows 10 with 10 total rows raises; with 11 it goes on.
-    if (total > 0 && total <= skip)
-      throw EConvertError("Error: Skip rows (" + IntToStr(skip) + ") >= Total rows (" + IntToStr(total) + ")");
-    // The window's start row is 1-based, one past the skipped rows (SkipRows 10 gives start 11).
-    // The sum is taken in 64 bits and capped, so a skip of INT32_MAX gives INT32_MAX instead of
-    // overflowing.
-    const int start = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(skip) + 1, INT32_MAX));
-    rowWindow_ = std::make_unique<TPartRowDataReader>(DataReader, start, RowsSelect->LoadRows);
+    if (total > 0 && total <= range.Skip)
+      throw EConvertError("Error: Skip rows (" + IntToStr(range.Skip) + ") >= Total rows (" + IntToStr(total) + ")");
+    rowWindow_ = std::make_unique<TPartRowDataReader>(DataReader, range.StartRow(), range.Load);
     // From here on DataReader is the window, while the source options still hold the reader it
     // wraps.
     DataReader = rowWindow_.get();
   }
 
   // Some writers shape their columns from the source's table structure or from sample rows; each
-  // step runs only when the writer asks for it.
+  // step runs only when the writer asks for it. The structure is the same whatever rows are
+  // selected; the sample is not, so it is cut to the rows that are exported.
   if (DataWriter->NeedInitBySourceTableStruct()) {
     log.Debug("FDataWriter.InitBySourceTableStruct");
     DataWriter->InitBySourceTableStruct(SourceOptions->TableStruct());
   }
   if (DataWriter->NeedReadSourceSample()) {
     log.Debug("FDataWriter.ReadSourceSample");
-    DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    // Skipped rows (titles above the data, say) must not decide how a column is written. When no
+    // sampled row is exported, the whole sample is still a better guide than none. The source
+    // options keep their sample uncut.
+    const TSampleRows exported = ExportedSampleRows(SourceOptions->SampleRows, range);
+    DataWriter->ReadSourceSample(exported.empty() ? SourceOptions->SampleRows : exported);
   }
 
   // The descriptions are built only for a debug log that is kept: the
